When a history request is refused, or answers for the wrong tag or the wrong hours, the daemon keeps no record of why. The error text names the parameter at fault, but not the local window worked out from it, nor which device a short identifier picked when several codes end alike.

With the DebugLog setting on, the trace file should say for each request how the tag was matched and either which window was accepted or why it was refused, with the parameters as they came. Answers and error texts must stay as they are, and with DebugLog off nothing extra is written.

ReadHistoryAsk turns request parameters into a device and a window, and several of its decisions are silent. It trims the tag, looks for a device in three ways, brings times to local time and fills in a missing end of the window. What comes out is either a HistoryAsk or a HistoryAskError with a fixed sentence, and neither says how the result was reached. Someone looking into a surprising history page has to repeat that work by hand.

The window checks show the gap best. Take a machine one hour east of UTC and a request with from=2026-12-05T14:00:00Z and to=2026-12-05T14:30:00. The from value carries a Z, so it becomes 15:00 local time, while the to value is already local and stays 14:30. The answer is "from must be before to", which looks wrong to anyone reading the two values as typed. Nothing today records the two converted times.

The device lookup has a similar blind spot. A four-character text is compared with the end of every code in DeviceTable. A code of this receiver wins at once, otherwise the first match met is returned. If three foreign codes end in the same four characters, the function picks the first and says nothing about the other two, so a history for an unexpected tag is hard to explain.

The place for this is the trace file, written through WriteTrace under kDebugSource and only when the DebugLog setting is on. LogEvent with an ordinary source would publish every page view as a network message and push useful entries out of the recent list, which is far too loud for something a browser can trigger repeatedly. WriteTrace is also documented never to fail, so a full disk cannot turn a good request into a bad one.

I could instead make the error messages longer, for example by putting the converted window into "from must be before to". I decide against that because the messages go to the page and the API, and clients or tests probably compare them. The explanation belongs to the person running the daemon, so the existing texts stay character for character and the trace line carries its own short reason.

Each refusal goes through one helper, Refuse, which takes the reason, writes the line and hands the HistoryAskError back unchanged. That way a return statement still reads as one decision, and the line cannot be forgotten on one path while present on another. The accepted case uses the same underlying TraceRequest, so both kinds of line end with the same list of parameters and can be searched together.

For the example above the answer remains "from must be before to". With DebugLog on, the trace text reads: history request refused, from is not before to: window 05/12/2026 15:00:00 to 05/12/2026 14:30:00 local, -1800 s; given tag="Keys", from="2026-12-05T14:00:00Z", to="2026-12-05T14:30:00". The mix of a UTC time and a local one is then plain to see. The length in seconds also helps when a window exceeds the limit by very little, because the whole-day figure in the message hides that.

Request text needs care before it goes into a file of lines. A decoded parameter may hold a line break, which would split one entry into two, or it may be very long. Shown therefore puts the text in quotes, writes control characters, quotes and backslashes as \xNN, and repeats at most 60 bytes followed by the full byte count. The escape is useful in itself: TrimSpaces removes only blanks, so a tag pasted as Keys with a trailing tab keeps the tab, and the trace shows "Keys\x09" where the page would show what looks like a correct name.

For the same reason the trace does not repeat the HistoryAskError message. The message for an unknown tag contains the raw tag text, so copying it would bring the unescaped bytes back in. The reason for that case gives the number of devices and tag names known instead. That separates a misspelt name from a daemon whose tables are still empty, which the message alone cannot do.

The hours refusal covers two different causes under one sentence. The text "24h" gives no number at all, while "9000" is a number above the longest span of 8784. The message is the same for both and stays so, but the trace says either that hours cannot be read as a whole number or that it is out of range. A value too large for an int falls under the first reason, because WholeNumber returns nothing for it.

In FindHistoryDevice I record the way that succeeded: tag name, device code, the end of one of this receiver's codes, or the end of another code with the count of candidates. The order of the lookups and the early return for an own code are untouched. The count only covers the case where no own code matched, since that is the only case in which the choice depends on table order. A lookup without a match writes nothing there, because the refusal that follows in ReadHistoryAsk already reports it.

With DebugLog off the extra work has to stay negligible and, above all, free of new effects. The dates are formatted only while tracing, so an extreme year in a request meets no new formatting code in normal operation. The parameters are likewise read again only while tracing; the history page answers param from the request's query string, so a repeated read gives the same value. What remains is the joining of a few short strings per request.

Shown needs the same hexadecimal digits as QueryEscape, so I move kHex from that function to the file's unnamed namespace rather than keep two copies. QueryEscape still writes capitals, and its output does not change. The readings that come back later are outside this work: CapReadings receives only the result and the maximum, with no App to write a trace through, and the request side is where the unexplained decisions are made.

A test should run the same requests with DebugLog off and on and compare the answers, which must be equal, message and parameter included. With it on, the trace file should gain one matching line and one outcome line for a good request, and one refusal line for a missing tag. I would also pin down a tag containing a line break, which must stay on one line, a text of more than 60 bytes, and two foreign codes with the same ending, where the line must say "first of 2". With the setting off, the trace file must not gain a history line.

@@ -3,7 +3,8 @@
  * from/to become a checked window, and times given in local, UTC or offset form are brought to
  * local time. HistoryAsker passes the query to a HistorySource, counting reads in flight, and
  * thins the returned readings with CapReadings before the page's callback sees them. QueryEscape
- * and IsoUtcFormatter serve links and UTC output.
+ * and IsoUtcFormatter serve links and UTC output. With the DebugLog setting on, the trace file gets
+ * a line on how the tag was matched and one on the window accepted or the reason of a refusal.
  */
 #include "web/history_query.h"
 
@@ -44,6 +45,75 @@
   return v;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The most bytes of one request text that a trace line repeats.
+constexpr size_t kShownLength = 60;
+
+// Request text for a trace line, in quotes. Control characters, quotes and backslashes become
+// \xNN, so a line break cannot split the entry and a stray tab can be seen; a text longer than
+// kShownLength is cut and followed by its full length.
+std::string Shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kShownLength)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownLength) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+bool Tracing(App& app) { return app.GetSettings().DebugLog; }
+
+// The parameters as they came; absent ones are left out.
+std::string GivenParameters(const HistoryParam& param) {
+  std::string out;
+  for (const char* name : {"tag", "from", "to", "hours"}) {
+    const std::string text = param(name);
+    if (text.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + "=" + Shown(text);
+  }
+  if (out.empty()) out = "no parameters";
+  return out;
+}
+
+// The window in local time with its length, which is negative when from is after to.
+std::string WindowText(DateTime from, DateTime to) {
+  const auto length = std::chrono::duration_cast<std::chrono::seconds>(to - from);
+  return "window " + FormatGeneralDate(from) + " to " + FormatGeneralDate(to) + " local, " +
+         std::to_string(length.count()) + " s";
+}
+
+// One trace line on what became of a request.
+void TraceRequest(App& app, const HistoryParam& param, std::string_view outcome) {
+  if (!Tracing(app)) return;
+  app.Log().WriteTrace(kDebugSource, "history request " + std::string(outcome) + "; given " +
+                                         GivenParameters(param));
+}
+
+// Traces why a request is refused and hands back the error for the caller's answer. The error's
+// message may hold raw request text, so the trace line gets why instead.
+HistoryAskError Refuse(App& app, const HistoryParam& param, std::string_view why,
+                       HistoryAskError error) {
+  TraceRequest(app, param, "refused, " + std::string(why));
+  return error;
+}
+
+// One trace line on the way a tag text led to its device.
+void TraceMatch(App& app, std::string_view text, std::string_view how, const RFIDDevice& device) {
+  if (!Tracing(app)) return;
+  app.Log().WriteTrace(kDebugSource, "history tag " + Shown(text) + " matched by " +
+                                         std::string(how) + ": device " + Shown(device.DC()));
+}
+
 // A code of 16 characters whose first six equal kCodeFill and whose next six equal this receiver's
 // code, ignoring case.
 bool PlainOwn(App& app, const std::string& code) {
@@ -75,36 +145,56 @@
   const std::string_view t = TrimSpaces(text);
   if (t.empty()) return nullptr;
   SharedTables& tables = app.Tables();
-  if (const DevicePtr* d = tables.TagTable.Find(t); d && *d) return *d;
-  if (const DevicePtr* d = tables.DeviceTable.Find(t); d && *d) return *d;
+  if (const DevicePtr* d = tables.TagTable.Find(t); d && *d) {
+    TraceMatch(app, t, "tag name", **d);
+    return *d;
+  }
+  if (const DevicePtr* d = tables.DeviceTable.Find(t); d && *d) {
+    TraceMatch(app, t, "device code", **d);
+    return *d;
+  }
   // Four characters may be the end of a code: a code of this receiver wins, else the first match
   // met.
   if (t.size() != 4) return nullptr;
   DevicePtr any;
+  size_t matches = 0;
   for (const auto& [code, device] : tables.DeviceTable) {
     if (!device || !EqualsNoCase(Right(code, 4), t)) continue;
-    if (PlainOwn(app, code)) return device;
+    if (PlainOwn(app, code)) {
+      TraceMatch(app, t, "end of a code of this receiver", *device);
+      return device;
+    }
+    ++matches;
     if (!any) any = device;
   }
+  // The choice among several depends on the table's order, so the line tells how many there were.
+  if (any) TraceMatch(app, t, "end of a code, first of " + std::to_string(matches), *any);
   return any;
 }
 
 std::variant<HistoryAsk, HistoryAskError> ReadHistoryAsk(App& app, const HistoryParam& param) {
   HistoryAsk ask;
   ask.tag_text = std::string(TrimSpaces(param("tag")));
-  if (ask.tag_text.empty())
-    return HistoryAskError{"tag is required (a name, code or identifier)", "tag"};
+  if (ask.tag_text.empty()) {
+    return Refuse(app, param, "tag is missing or blank",
+                  {"tag is required (a name, code or identifier)", "tag"});
+  }
   ask.device = FindHistoryDevice(app, ask.tag_text);
   if (!ask.device) {
-    return HistoryAskError{"no tag is named or coded \"" + ask.tag_text + "\"", "tag"};
+    const SharedTables& tables = app.Tables();
+    return Refuse(app, param,
+                  "tag matches none of " + std::to_string(tables.DeviceTable.size()) +
+                      " devices and " + std::to_string(tables.TagTable.size()) + " tag names",
+                  {"no tag is named or coded \"" + ask.tag_text + "\"", "tag"});
   }
   std::chrono::hours span = kDefaultHistorySpan;
   if (const std::string hours = param("hours"); !hours.empty()) {
     const auto h = WholeNumber(TrimSpaces(hours));
     if (!h || *h < 1 || *h > kLongestHistorySpan.count()) {
-      return HistoryAskError{
-          "hours must be a whole number from 1 to " + std::to_string(kLongestHistorySpan.count()),
-          "hours"};
+      return Refuse(
+          app, param, h ? "hours is out of range" : "hours cannot be read as a whole number",
+          {"hours must be a whole number from 1 to " + std::to_string(kLongestHistorySpan.count()),
+           "hours"});
     }
     span = std::chrono::hours{*h};
   }
@@ -116,25 +206,33 @@
     if (text.empty()) continue;
     const auto d = ParseHistoryTime(text);
     if (!d) {
-      return HistoryAskError{std::string(name) +
-                                 " must be a date \"dd/MM/yyyy HH:mm:ss\" or ISO 8601 "
-                                 "(2026-12-05T14:00:00, with Z for UTC)",
-                             name};
+      return Refuse(app, param, std::string(name) + " cannot be read as a time",
+                    {std::string(name) +
+                         " must be a date \"dd/MM/yyyy HH:mm:ss\" or ISO 8601 "
+                         "(2026-12-05T14:00:00, with Z for UTC)",
+                     name});
     }
     (name[0] == 't' ? to : ask.query.from) = *d;
   }
   // Without from, the window ends at to and reaches span back: with no from, to or hours it is the
   // default span ending now.
   if (param("from").empty()) ask.query.from = to - span;
-  if (ask.query.from >= to) return HistoryAskError{"from must be before to", "from"};
+  // Formatted only for the trace; empty otherwise.
+  const std::string window = Tracing(app) ? WindowText(ask.query.from, to) : std::string();
+  if (ask.query.from >= to) {
+    return Refuse(app, param, "from is not before to: " + window,
+                  {"from must be before to", "from"});
+  }
   if (to - ask.query.from > kLongestHistorySpan) {
-    return HistoryAskError{
-        "the window may be at most " + std::to_string(kLongestHistorySpan.count() / 24) + " days",
-        "from"};
+    return Refuse(app, param, "too long: " + window,
+                  {"the window may be at most " +
+                       std::to_string(kLongestHistorySpan.count() / 24) + " days",
+                   "from"});
   }
   ask.query.to = to;
   ask.query.tag_id = std::string(Right(ask.device->DC(), 4));
   ask.query.max_readings = kMaxHistoryReadings;
+  TraceRequest(app, param, "accepted for identifier " + Shown(ask.query.tag_id) + ", " + window);
   return ask;
 }
 
@@ -159,7 +257,6 @@
 }
 
 std::string QueryEscape(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
   for (const char ch : text) {
